Pressing the arrow part of a header button opens its menu before the button is marked for repainting, so the arrow need not look pressed while the menu is open. If an OnButtonClick handler raises while the button is coming up, the button stays registered with the mouse manager. A press on the main part can also count as an arrow press when the click moves the arrow under the same point.

Please have the down state, repaint request and registration settled before a click is reported, and let one press act on one part. The number of clicks per state change should stay the same.

The down state of this button is two flags, FButtonDown and FArrowButtonDown, and each change of them has three consequences: a repaint request, a change of the registration with the mouse manager when FTrackMouse is set, and a click when the button is in the caption. The click is the dangerous step, because DoButtonClick may open a menu, run waiting messages and call a user's handler. At present the two setters place that step in the middle of their work, and they do not even agree on what comes before it.

SetButtonDown stores the flag and calls Invalidate before the click. SetArrowButtonDown calls Invalidate as its very last statement, after DoButtonClick has returned. With a drop-down menu, DoButtonClick only returns once Popup has come back and Application().ProcessMessages() has run. So for the whole time the menu is open, this setter has not asked for a repaint, and the pressed arrow shows only if something else happens to invalidate the control.

The registration has a similar flaw. Both setters test for the up state and call Unregister after the click. If OnButtonClick raises while the button is coming up, that test is never reached. The application reports exceptions that leave message handlers and carries on, so the button would then be up but still registered. In SetArrowButtonDown the same exception also skips the Invalidate, so the change of state may not be drawn either.

The remedy for both is ordering, not exception handling. Each setter should store its flags, invalidate, bring the registration in line, and call DoButtonClick last. A destructor-based guard that unregisters on the way out would also survive an exception, but it would run mouse manager code during unwinding and would still leave the arrow unpainted while the menu is open. When the click is the last statement, there is nothing left for an exception to skip.

One case needs care. The trailing test in SetButtonDown also covers a click that lifts the button itself, which is what happens when the menu closes: DoButtonClick clears FButtonDown by hand, and SetArrowButtonDown(false) returns at once for a plain button whose arrow was never down. If I drop the trailing test, DoButtonClick has to unregister at the point where it clears the flag. I put it directly after that, before SetArrowButtonDown(false) and before OnButtonClick, so a failing handler cannot skip it there either. It also covers any route into DoButtonClick that does not pass through a setter, probably including a button loaded in the down state.

A handler that lifts the button by calling SetButtonDown(false) or SetArrowButtonDown(false) needs nothing extra, because the nested call unregisters on its own. A handler that presses the button again from inside an upward click also works: the button is unregistered first, the nested call registers it, and the outer call has nothing more to do. The one difference a handler could detect is that, during an upward click, the button has already left the mouse manager. Removing a handler a second time has to be harmless, and it probably is, since SetButtonDown(false) outside the caption already unregisters a button that may never have been added.

I take care not to change how many clicks are reported. Take a split button with a menu and an OnButtonClick handler that counts its calls. Pressing the arrow under the present lines opens the menu, then SetArrowButtonDown(false) reports one click from its nested DoButtonClick, and the outer DoButtonClick reports another, so the counter shows 2. Under the new lines the same two calls happen in the same order and the counter still shows 2. What differs is that the arrow is invalidated before Popup.

The menu condition can be simplified while I am there. Inside the branch where the button counts as pressed, a split button whose arrow is up must have its main part down, so testing FButtonDown again adds nothing. FSeparateArrow && !FArrowButtonDown is enough. The early return still skips OnButtonClick in that case, and still does so at design time. The small structure that resets FMenuShowing moves out of the function body and sets the flag as well as clearing it, so both halves sit together and a throwing Popup still leaves the flag false.

The second problem is in MouseDown. It trims the main rectangle, tests the point against it, runs the press, and only then asks IsOnArrowButton about the same point. That second test reads FArrowRect after a click handler has run, and the handler may have caused a new layout. Say the button spans 1 to 80 with the arrow from 66 to 80, and the press is at x = 60. The main part goes down. If the handler narrows the button and repaints at once so that the arrow spans 50 to 64, IsOnArrowButton now answers true and the arrow goes down too, with another click.

Under the new lines the part is decided once, before any state changes, so x = 60 means the main part whatever the handler does. I express this as a small value holding the two rectangles and the SeparateArrow flag, which answers with the main part, the arrow or neither. The arrow is tested first, which makes the trimming unnecessary: when the arrow spans the button's height at its right end, every button point that is not on the arrow is exactly the trimmed main part. For the 1 to 80 example, x = 65 is still the main part and x = 66 the arrow.

The results differ where the two areas overlap without lining up, or where the arrow covers the whole button. Today such a point passes both tests, and one press runs both branches. With the arrow tested first, it is an arrow press only. That agrees with what IsOnArrowButton tells callers, and it is the rule that one press acts on one part. Within the main branch the order stays as it is: the arrow comes up first, then SetButtonDown toggles the main flag, so pressing the main part while the arrow is down still ends with the main part down.

MouseMove and IsOnArrowButton can ask the same question, which keeps hover and press in agreement. For hover, any part other than neither counts as over the button, as the present expression does. I compute the new hot state as over the button and either already hot or not down, and repaint only on a difference. A button that is already hot stays hot when pressed, and one that is down does not turn hot, as now. CMMouseLeave has two separate reasons to invalidate, and they become a single condition with the same outcome.

UpdateButton feeds MouseMove and reads the cursor twice, once for each coordinate. If the cursor moves between the two readings, the point passed on is one where the cursor never was. One reading for both coordinates is the correct input to a hit test that decides between parts. The early exit without a parent stays, because there is no window to convert coordinates with.

Tests should pin down four things. An arrow press with a menu should have requested a repaint by the time Popup runs. A handler that raises on an upward click, or after the menu closes, should leave the button up and out of the mouse manager. A main press whose handler moves the arrow under the pressed point should leave ArrowButtonDown false. Finally, the click counts should be fixed for a plain button with and without a menu and for an arrow press with one, since those are what the reordering must not disturb.

@@ -1,11 +1,13 @@
 /*
  * Runs the behaviour of a header button: its down and hot states, its image and menu links, and
  * the clicks it reports. Presses and property setters meet in SetButtonDown and
- * SetArrowButtonDown, which change the flags, repaint and, for a button in the caption, call
- * DoButtonClick to open the menu or fire OnButtonClick. With FTrackMouse set, the button registers
- * with the mouse manager when it goes down, so that a press elsewhere or a loss of focus can bring
- * it up again. Hit tests use FButtonRect and FArrowRect, which PaintButton fills in, so they
- * follow the last paint.
+ * SetArrowButtonDown. Both first settle the button's own state (the flags, the repaint request and
+ * the tie to the mouse manager) and only then, for a button in the caption, call DoButtonClick to
+ * open the menu or fire OnButtonClick. The click comes last because it runs foreign code, which
+ * may change the button again or throw. With FTrackMouse set, the button registers with the mouse
+ * manager when it goes down, so that a press elsewhere or a loss of focus can bring it up again.
+ * Hit tests use FButtonRect and FArrowRect, which PaintButton fills in, so they follow the last
+ * paint; TPressAreas tells which part of the button a point belongs to.
  */
 #include "vxout/headerbutton.h"
 
@@ -19,6 +21,46 @@
 namespace vx {
 
 using namespace host;
+
+namespace {
+
+// The part of the button that a client point belongs to.
+enum class TPressPart { None, Main, Arrow };
+
+// The button's areas as the last paint laid them, for asking which part a point belongs to. It
+// only refers to the rectangles, so it is made where it is asked and not kept.
+struct TPressAreas {
+  const TRect& Button;
+  const TRect& Arrow;
+  bool SeparateArrow;
+
+  // A point belongs to one part at most. The arrow is asked first, so the main part is whatever
+  // the arrow leaves of the button. Example: a button from 1 to 80 with an arrow part 14 wide has
+  // its arrow from 66 to 80. PtInRect leaves out the right edge: x = 65 is on the main part,
+  // x = 66 on the arrow and x = 80 on neither.
+  TPressPart At(TPoint P) const {
+    if (SeparateArrow && PtInRect(Arrow, P))
+      return TPressPart::Arrow;
+    if (PtInRect(Button, P))
+      return TPressPart::Main;
+    return TPressPart::None;
+  }
+};
+
+// Keeps the menu-showing flag set while the menu is open. The destructor resets it even if Popup
+// throws; left set, it would block every later release by the mouse manager.
+class TMenuShown {
+ public:
+  explicit TMenuShown(bool& Showing) : FShowing(Showing) { FShowing = true; }
+  ~TMenuShown() { FShowing = false; }
+  TMenuShown(const TMenuShown&) = delete;
+  TMenuShown& operator=(const TMenuShown&) = delete;
+
+ private:
+  bool& FShowing;
+};
+
+}  // namespace
 
 HOST_IMPLEMENT_CLASS(TVXCustomHeaderButton)
 HOST_IMPLEMENT_CLASS(TVXHeaderButton)
@@ -222,14 +264,17 @@
   // Stored before DoButtonClick, which reads the flag to decide whether the menu opens.
   FButtonDown = Value;
   Invalidate();
-  if (FButtonInCaption) {
-    if (Value && FTrackMouse)
+  // Outside the caption nothing registers here, but coming up always ends a registration.
+  if (FTrackMouse) {
+    if (!Value)
+      Unregister();
+    else if (FButtonInCaption)
       Register();
+  }
+  // Last, so that a handler that throws leaves nothing undone. A click that brings the button up
+  // again (a closed drop-down menu) unregisters it itself.
+  if (FButtonInCaption)
     DoButtonClick();
-  }
-  // The click may have brought the button up again (a closed drop-down menu).
-  if (!FButtonDown && FTrackMouse)
-    Unregister();
 }
 
 // In the caption the main flag follows the arrow flag. It is set directly instead of through
@@ -238,19 +283,20 @@
   if (Value == FArrowButtonDown)
     return;
   FArrowButtonDown = Value;
-  if (FButtonInCaption) {
-    if (Value) {
-      if (FTrackMouse)
-        Register();
-      FButtonDown = true;
-    } else {
-      FButtonDown = false;
-    }
+  if (FButtonInCaption)
+    FButtonDown = Value;
+  // Asked for before the click: the click may keep the menu open for a long time, and the arrow
+  // has to look pressed meanwhile.
+  Invalidate();
+  if (FTrackMouse) {
+    if (!Value)
+      Unregister();
+    else if (FButtonInCaption)
+      Register();
+  }
+  // Last, for the same reason as in SetButtonDown.
+  if (FButtonInCaption)
     DoButtonClick();
-  }
-  if (!FArrowButtonDown && FTrackMouse)
-    Unregister();
-  Invalidate();
 }
 
 void TVXCustomHeaderButton::SetButtonInCaption(bool Value) {
@@ -318,31 +364,31 @@
   // A plain button opens its menu when it goes down, a split button only through its arrow. For
   // the main part of a split button with a menu, the return below also skips OnButtonClick on the
   // way down; the way up still fires it.
-  if (FDropDownMenu && (FButtonDown || (FArrowButtonDown && FSeparateArrow))) {
-    // The main part of a split button has no menu.
-    if ((FButtonDown && !FArrowButtonDown && FSeparateArrow) || Designing())
+  const bool Pressed = FButtonDown || (FArrowButtonDown && FSeparateArrow);
+  if (FDropDownMenu && Pressed) {
+    // The main part of a split button has no menu. With the arrow up, it is the main part that is
+    // down here.
+    const bool MainPartOnly = FSeparateArrow && !FArrowButtonDown;
+    if (MainPartOnly || Designing())
       return;
     // The menu opens at the button's lower left corner: for a height of 30, client point (0, 30)
     // turned into screen coordinates.
     const TPoint P = ClientToScreen({0, Height()});
     {
       // Presses inside the open menu reach the mouse manager too; they must not release us.
-      struct TMenuShown {
-        // The destructor resets the flag even if Popup throws; left set, it would block every
-        // later release by the mouse manager.
-        bool& Showing;
-        ~TMenuShown() { Showing = false; }
-      } Shown{FMenuShowing};
-      FMenuShowing = true;
+      const TMenuShown Shown(FMenuShowing);
       FDropDownMenu->Popup(P.X, P.Y);
     }
     // Waiting messages run while the button still counts as down. A queued press on a plain button
     // therefore makes MouseDown compute !true and lift it, instead of opening the menu again.
     Application().ProcessMessages();
     // Cleared by hand because SetArrowButtonDown(false) returns at once when the arrow was not
-    // down, as with a plain button.
+    // down, as with a plain button. The registration ends here for the same reason, and before
+    // any handler hears of the click.
     FButtonDown = false;
     Invalidate();
+    if (FTrackMouse)
+      Unregister();
     SetArrowButtonDown(false);
   }
   if (OnButtonClick)
@@ -392,54 +438,46 @@
 void TVXCustomHeaderButton::MouseDown(TMouseButton Button, TShiftState, int X, int Y) {
   if (Designing() || Button != mbLeft || !FButtonInCaption)
     return;
-  // Example: a button from 1 to 80 with an arrow part 14 wide has its arrow from 66 to 80, so Main
-  // ends at 66. PtInRect leaves out the right edge: x = 65 hits the main part and x = 66 the
-  // arrow.
-  TRect Main = FButtonRect;
-  // The arrow part comes off only when it spans the button's height at its right end.
-  if (FSeparateArrow && FArrowRect.Top == Main.Top && FArrowRect.Bottom == Main.Bottom &&
-      FArrowRect.Right == Main.Right && FArrowRect.Left > Main.Left)
-    Main.Right = FArrowRect.Left;
-  if (PtInRect(Main, {X, Y})) {
-    // The arrow comes up first, which also clears FButtonDown. Pressing the main part while the
-    // arrow is down thus gives !false and presses the main part, where the other order would lift
-    // it.
-    SetArrowButtonDown(false);
-    SetButtonDown(FMenuShowing ? false : !FButtonDown);
-  }
-  if (IsOnArrowButton(X, Y))
-    SetArrowButtonDown(!FArrowButtonDown);
+  // The part is settled once, before anything changes. A click handler may have the button laid
+  // out anew, and the same press must not then count for the other part as well.
+  switch (TPressAreas{FButtonRect, FArrowRect, FSeparateArrow}.At({X, Y})) {
+    case TPressPart::Main:
+      // The arrow comes up first, which also clears FButtonDown. Pressing the main part while the
+      // arrow is down thus gives !false and presses the main part, where the other order would
+      // lift it.
+      SetArrowButtonDown(false);
+      SetButtonDown(FMenuShowing ? false : !FButtonDown);
+      break;
+    case TPressPart::Arrow:
+      SetArrowButtonDown(!FArrowButtonDown);
+      break;
+    case TPressPart::None:
+      break;
+  }
 }
 
 void TVXCustomHeaderButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (Designing())
     return;
-  const TPoint P{X, Y};
-  const bool Over =
-      FButtonInCaption && (PtInRect(FButtonRect, P) || (FSeparateArrow && PtInRect(FArrowRect, P)));
-  if (Over) {
-    // Repaints only when the hot state changes, not on each move. A button that is down already
-    // has its frame and does not turn hot.
-    if (!FButtonDown && !FHot) {
-      FHot = true;
-      Invalidate();
-    }
-  } else if (FHot) {
+  const TPressAreas Areas{FButtonRect, FArrowRect, FSeparateArrow};
+  const bool Over = FButtonInCaption && Areas.At({X, Y}) != TPressPart::None;
+  // A button that is down already has its frame and does not turn hot, but one that was hot before
+  // the press stays so until the cursor goes.
+  const bool NewHot = Over && (FHot || !FButtonDown);
+  // Repaints only when the hot state changes, not on each move.
+  if (NewHot == FHot)
+    return;
+  FHot = NewHot;
+  Invalidate();
+}
+
+void TVXCustomHeaderButton::CMMouseLeave(TMessage& Message) {
+  // Once the cursor has left, no further MouseMove arrives to clear the hot state. A button that is
+  // up repaints in any case; one that is down only if it was hot.
+  if (!Designing() && (FHot || !FButtonDown)) {
     FHot = false;
     Invalidate();
-  }
-}
-
-void TVXCustomHeaderButton::CMMouseLeave(TMessage& Message) {
-  if (!Designing()) {
-    if (!FButtonDown)
-      Invalidate();
-    // Once the cursor has left, no further MouseMove arrives to clear the hot state.
-    if (FHot) {
-      FHot = false;
-      Invalidate();
-    }
   }
   HOST_INHERITED_MESSAGE(Message);
 }
@@ -448,12 +486,15 @@
   // Replays a mouse move at the cursor's present position to refresh the hot state. Without a
   // parent there is no window to convert the coordinates with, as when the constructor sets the
   // bounds.
-  if (Parent())
-    MouseMove({}, ScreenToClient(GetCursorPos()).X, ScreenToClient(GetCursorPos()).Y);
+  if (!Parent())
+    return;
+  // One reading serves both coordinates, so the point is one where the cursor really was.
+  const TPoint P = ScreenToClient(GetCursorPos());
+  MouseMove({}, P.X, P.Y);
 }
 
 bool TVXCustomHeaderButton::IsOnArrowButton(int X, int Y) const {
-  return FSeparateArrow && PtInRect(FArrowRect, {X, Y});
+  return TPressAreas{FButtonRect, FArrowRect, FSeparateArrow}.At({X, Y}) == TPressPart::Arrow;
 }
 
 TSize TVXCustomHeaderButton::GetButtonImageSize() const {
